Loading the registry mirror can leave a record with one certificate's name and another's hash. When the stored certificate hash is missing, empty or a number, the record keeps its previous hash, although the certificate name and index are still replaced from the key. In those cases the hash should come back cleared, so that the certificate fields always describe the same stored state. Usable hashes must load as before.

loadTexts overwrites the certificate fields unevenly. cLoginName and cCertificateName go through setField and textOf, and UICertIndex falls back to 0, so all three are assigned whatever the key holds. cCertificateHash is only touched inside an if that requires a value that is present, is not a Number and has data. When that condition fails, even the memset is skipped, so whatever hash the caller's record already had survives the load.

Suppose the record arrives with a hash starting with the bytes 41 42, and the key holds cCertificateName "office" but no cCertificateHash. Today the load gives the name "office" together with the old 41 42 hash, a pair that was never stored. With the change the name is still "office" and all 255 bytes of the hash are zero. A stored binary value of 41 00 43 gives the same result before and after: those three bytes, including the embedded zero, followed by zeros. The header says that LoadMirror reads the mirrored fields with their defaults and leaves alone only the fields the mirror does not keep. The hash is a mirrored field, so a leftover hash contradicts that. It matters because the Configuration and Encryption pages start their Apply from this mirror.

The smallest remedy is to move the memset above the if. I prefer to split reading from assigning, as textOf and setField already do for texts. A bytesOf helper returns the raw data, or an empty string for a missing value or a Number, and a setBytes helper always clears the field and then copies what it was given. The assignment in loadTexts then has no condition around it, so no path can skip the clearing. Reusing textOf is not an option, because it cuts at the first NUL and rejects binary values, and a hash may well contain zero bytes.

The details of a usable hash have to stay as they are. A Text value is still accepted as its bytes, since only Number is excluded today. The copy is still limited to one byte less than the field, so 254 bytes at most, and the last byte stays zero. An empty value needs no case of its own: bytesOf returns no bytes, and setBytes copies nothing after the memset. The comment saying that the record keeps its earlier hash becomes false and has to be replaced. Nothing changes in what is stored, so existing keys remain readable.

A test should start from a record with a non-zero hash and load keys where cCertificateHash is absent, empty, and a 32-bit number, expecting an all-zero field each time, with the name taken from the key. It should also pin a hash with an embedded zero, and one of 255 non-zero bytes, where the first 254 are kept and the last is zero. I still have to check that no existing test relies on the old hash surviving; a record that starts zeroed probably sees no difference.

@@ -96,6 +96,23 @@
     copyText(field, text.c_str());
 }
 
+// The raw bytes of a binary or text value, NULs included; missing or a number gives no bytes,
+// the same as a value stored empty.
+std::string bytesOf(const RegistryKey& key, const char* name) {
+    const auto value = key.value(name);
+    if (!value || value->type == RegistryValue::Type::Number) {
+        return {};
+    }
+    return value->data;
+}
+
+// Sets the whole field: the bytes, then zeros up to its end. At most one byte less than the field
+// is copied, so the zeroed last byte always ends it, even when the data has no NUL.
+template <std::size_t N> void setBytes(char (&field)[N], const std::string& bytes) {
+    std::memset(field, 0, N);
+    std::memcpy(field, bytes.data(), std::min(bytes.size(), N - 1));
+}
+
 bool inRange(int value, int low, int high) {
     return value >= low && value <= high;
 }
@@ -143,17 +160,9 @@
     setField(r.cWPAPassPhase, textOf(key, "cWPAPassPhase", 64));
     r.iKeyFormat = numberOf(key, "iKeyFormat").value_or(1);
     r.iKeyLength = numberOf(key, "iKeyLength").value_or(0);
-    // A hash stored as a number, or as empty data, is ignored, and the record keeps the hash it
-    // already had.
-    if (const auto hash = key.value("cCertificateHash");
-        hash && hash->type != RegistryValue::Type::Number && !hash->data.empty()) {
-        // Whole field from the bytes, always terminated even when the data has no NUL.
-        std::memset(r.cCertificateHash, 0, sizeof r.cCertificateHash);
-        // Copies at most one byte less than the field, so the zeroed last byte always ends the
-        // field.
-        std::memcpy(r.cCertificateHash, hash->data.data(),
-                    std::min(hash->data.size(), sizeof r.cCertificateHash - 1));
-    }
+    // A hash that is missing, empty or stored as a number clears the field. The certificate name
+    // and index below are replaced in any case, and an earlier hash would not belong to them.
+    setBytes(r.cCertificateHash, bytesOf(key, "cCertificateHash"));
     setField(r.cLoginName, textOf(key, "cLoginName", 254));
     setField(r.cCertificateName, textOf(key, "cCertificateName", 254));
     r.UICertIndex = numberOf(key, "UICertIndex").value_or(0);
